A process looks at each folder for stale temporaries once, and it spares any temporary that is locked or is empty and younger than ten seconds. It never returns to those, so if their writers have been killed, a long-running process leaves the files behind for as long as it lives. When it later asks for the same folder to be cleaned, at least ten seconds on, the temporaries it spared should be checked again and removed if they have turned out stale. The folder should still be listed only once per process, and live writers' files must stay safe.

RemoveStaleTemporaries returns at once unless FirstLookAt succeeds, and FirstLookAt succeeds only once for each normalized folder name. That is sensible for listing the folder, because a writer should not pay for a full directory scan with every file. The trouble is that RemoveIfStale has two outcomes that are only provisional. A failed flock means that somebody holds the file now, and an empty file younger than kUnlockedEmptyGraceSeconds may belong to a writer that has not locked it yet. Both outcomes return void, the same as a final answer, so the process forgets the file.

Take an empty orphan whose mtime is 997, in a folder first looked at when the clock reads 1000. The age is 3, which is below 10, so the file is spared. A second call at 1012 fails in FirstLookAt and does nothing, although the file is now 15 seconds old and nobody locks it. The same happens to a large temporary that another process holds at 1000 and abandons at 1005 when it is killed. Only another process's look can remove either file.

Listing the folder again at intervals would also solve this, but it gives up the promise of one look per process and makes a crowded folder expensive. Sleeping through the grace period inside the sweep would stall the writer that called it. I prefer to remember exactly the paths that were spared and to check only those again. The list is usually empty or very short, and a file that appears after the first look still falls outside it, as it does today.

For this, RemoveIfStale has to say whether its answer is final. It returns false for a file that is locked or is young and empty, and true for everything else: removed, gone, not a regular file, owned by another user, or replaced under the same name. A flock failure needs one distinction. EWOULDBLOCK means that another holder exists and that waiting may help, whereas any other errno means the lock could not be taken for a different reason, so keeping such a file would only repeat the failure. A failed unlink also counts as final, which keeps today's single attempt.

The process-wide set becomes a map from the normalized folder name to the spared paths and the time from which they are due. I set that time to ten seconds after the check ends, using the same length as the grace period. A young empty file whose mtime is not in the future is then past its grace at the first recheck, provided the clock is not set back. The delay also matters for cost: the atomic file writer calls RemoveStaleTemporaries whenever it has locked its own temporary, so without it a burst of writes would keep reopening another writer's locked file.

In the first example, the check at 1000 stores the path with a due time of 1010. A call at 1005 returns immediately, and the call at 1012 takes the path, finds an age of 15 and unlinks the file. In the second example, the call at 1012 can take the lock because the holder is dead, and it removes the file. If the holder were still alive, flock would fail with EWOULDBLOCK and the path would be stored again for 1022. If the writer had renamed its temporary into place, open would fail and the path would be dropped.

Threads need some care, because the mutex should not be held while the file system is being queried. A caller therefore moves the paths out of the map entry under the lock, works on them unlocked, and stores what remains under the lock again. While that is going on, any other thread finds an entry with no paths and returns without writing to it, so two threads cannot overwrite each other's results. References to std::map elements stay valid when other folders are inserted, so the entry can be used again after relocking.

LocksAreSharedIn is asked before a recheck as well as before the first look. Something else could be mounted at that path in the meantime, and a lock that looks free there would prove nothing. If the answer is no, the remembered paths are dropped, which errs on the side of leaving files alone. The comparison of device and inode before unlink stays too, so a different file that takes the name during the check is not removed.

A test should hold a flock on a temporary, call the sweep, release the lock, and confirm that the file survives an immediate second call but not one made after the ten seconds. It should do the same with a freshly created empty file. A third case should keep the lock held throughout and expect the file to remain. Finally, a stale temporary created after the first look should still be there after a later call, which pins down that the folder is listed once. These tests really have to wait, since both times come from std::time.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "io/file_descriptor.h"
 #include "io/shared_locks.h"
@@ -22,6 +25,9 @@
 
 // Far longer than a writer takes from creating its temporary to locking it.
 constexpr time_t kUnlockedEmptyGraceSeconds = 10;
+
+// How long a spared temporary is left alone: an empty one is past its grace by then.
+constexpr time_t kRecheckSeconds = kUnlockedEmptyGraceSeconds;
 
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -35,31 +41,36 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Claims the folder for this process's one look.
-bool FirstLookAt(const fs::path& directory) {
-  static std::mutex mutex;
-  static std::set<std::string> looked;
-  const std::lock_guard lock(mutex);
-  return looked.insert(directory.lexically_normal().string()).second;
-}
+// The temporaries spared in a folder, and the time from which to check them again.
+struct SparedTemporaries {
+  std::vector<fs::path> paths;
+  time_t due = 0;
+};
 
-void RemoveIfStale(const fs::path& path) {
+// False where the file is spared only for now, as it is locked or may be about to be. True
+// where there is no more to do about it: removed, gone, or not ours to remove.
+bool RemoveIfStale(const fs::path& path) {
   FileDescriptor fd(
       ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) return;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // a live writer holds it
+  if (!fd.valid()) return true;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno != EWOULDBLOCK;  // otherwise a live writer holds it
+  }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-    return;
+    return true;
   }
-  if (info.st_size == 0 && std::time(nullptr) - info.st_mtime < kUnlockedEmptyGraceSeconds) return;
+  if (info.st_size == 0 && std::time(nullptr) - info.st_mtime < kUnlockedEmptyGraceSeconds) {
+    return false;
+  }
   // The name must still be the file looked at, not a new temporary that took it since.
   struct stat named {};
   if (::lstat(path.c_str(), &named) != 0 || named.st_dev != info.st_dev ||
       named.st_ino != info.st_ino) {
-    return;
+    return true;
   }
   ::unlink(path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -78,11 +89,28 @@
 }
 
 void RemoveStaleTemporaries(const fs::path& directory) {
-  if (!FirstLookAt(directory) || !LocksAreSharedIn(directory)) return;
-  std::error_code error;
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    if (IsTemporaryName(it->path().filename().string())) RemoveIfStale(it->path());
+  static std::mutex mutex;
+  static std::map<std::string, SparedTemporaries> looked;
+  std::unique_lock lock(mutex);
+  const auto [entry, first_look] = looked.try_emplace(directory.lexically_normal().string());
+  SparedTemporaries& spared = entry->second;
+  if (!first_look && (spared.paths.empty() || std::time(nullptr) < spared.due)) return;
+  // Taken out of the map, the paths are this thread's alone while the lock is open.
+  std::vector<fs::path> temporaries = std::exchange(spared.paths, {});
+  lock.unlock();
+
+  if (!LocksAreSharedIn(directory)) return;
+  if (first_look) {
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+      if (IsTemporaryName(it->path().filename().string())) temporaries.push_back(it->path());
+    }
   }
+  std::erase_if(temporaries, RemoveIfStale);
+
+  lock.lock();
+  spared = {std::move(temporaries), std::time(nullptr) + kRecheckSeconds};
 }
 
 }  // namespace pixorale
